The feed search's keyword test covers too much at once: it checks the listed results, then five finder failures, then a closed finder port. An early stop hides everything after it. The closed port is tried for the finder alone, though the reader service can be unreachable too. Of the two listed feeds, the second has its address, id and snippet unchecked. Please give these subjects separate tests, cover both services being unreachable, and check the second feed as fully as the first. Tests that need listed results should stop with a clear message when the two feeds are not there.

The keyword test runs three stories in one body. It first searches for "found" and checks the listed feeds, then loops over a table of five finder failures, then points the finder's address at a server that has just been destroyed and checks the no-network picture. These stories share little beyond the sheet and the quick-add answer that sends a keyword on to the finder.

The cost of that arrangement is in how it fails. The searches are wrapped in ASSERT_TRUE, which ends the whole test function. If the busy view stays up in the first search, neither the failure table nor the closed port is exercised, and the report says nothing about them. One test name then stands for three different possible breakages.

The setup has a related weakness. Four tests begin with the same three statements: a quick-add answer with moreResults true, a finder answer built from TwoEntries, and ASSERT_TRUE(search("found")). That last check only says that the search ended. It does not say that anything is listed, yet the next statements use the results directly, for example sheet->feeds().first()->contentSnippet() in the keyword test.

Take a finder answer that the sheet wrongly reads as empty. At present search("found") still returns true, because the busy view has gone. The title comparison in the keyword test is an EXPECT, so it reports a mismatch and continues, and then first() is called on an empty list, which is invalid. The test would probably crash instead of giving a readable failure.

I therefore want one fixture helper, listTwoFeeds, which scripts both answers, searches, and verifies that two feeds are listed. With the same empty list it returns a failure at once, and the ASSERT_TRUE around it ends the test before anything touches a missing feed. When a different number of feeds appears, the message carries the titles that were listed.

I return testing::AssertionResult instead of a bool because there are three distinct reasons to fail: the busy view stayed, the sheet closed, or the list has the wrong size. A bool would reduce them all to "false". I check only the number of feeds in the helper, not the titles. The exact comparison of titles stays in the keyword test, where EXPECT_EQ prints both lists if the order or the stripped markup is wrong.

The listing test keeps all its checks on the first feed and gains the same ones for the second. The data settles what to expect: the url is "http://found2.example/atom", so the id is that address behind "feed/", and the snippet is "The second", which has no markup to strip. The icon request for the second row follows the rule already stated for the first, the entry's link plus favicon.ico. A mistake that used the first entry's fields for both rows would now be caught.

The failure table moves to its own test, which starts from listTwoFeeds. That start matters: today the first failure, with null entries, arrives while two results are listed, so the empty-list check proves that they were taken away. Starting from a fresh sheet would quietly weaken that check. The order of the five cases stays as it is, for the same reason.

The table has a noNetwork column, and all five cases hold false in it. Once the closed port has its own test, the column serves no purpose, so I drop the field and state the expectation directly: the picture is hidden and the table is not. For the 503 case the row changes from false, false, true to false, true. It still means no notice and one alert, and the two visibility checks expect exactly what they expect now.

The closed port becomes a loop over Endpoints::Reader and Endpoints::FeedSearch. The sheet's class is documented to show the no-network picture for a request that never got an answer, and that wording is not limited to the finder. Both kinds of request report to the same requestFailed method, so the quick-add case should follow the same path. That is an inference from the interface, and the first run of the test has to confirm it.

With the reader's port closed, the search should end at the quick-add: the picture is visible, the table is hidden, there is no notice, and the finder's request count is unchanged. With the finder's port closed, the quick-add gets its scripted answer and the keyword search goes to the dead address, so the live finder's count is unchanged here as well. One set of checks therefore fits both services. I considered FakeGoogleReader's setNetworkDown for the reader case. I prefer the closed port because the table already shows that a connection dropped after the headers leads to an alert, and a dead port avoids that ambiguity.

Redirecting the reader's address needs some care, since other parts of the fixture may rely on it when the test ends. I read the current base with baseURL before pointing the service elsewhere, and I put it back right after the search, before any assertion can leave the function. For the finder this restores the address of the running fake server, which the present code sets by hand. The temporary server still has to live in its own block, so that its port is closed by the time the search starts.

The second half of the story stays inside the loop. After each dead search, listTwoFeeds runs with the address restored, and then the picture must be hidden and the table visible again. This also sharpens the recovery check, because the present code only looks at visibility there, while the helper also requires exactly two feeds. In the second pass the dead search starts from listed results, so leftovers that were appended to instead of replaced would show up as a wrong count.

The preview test, the row layout test and the test of a sheet opened while the last one slides away take the helper in place of their three opening statements. Nothing after those openings has to change, since the helper leaves the same answers scripted and the same text searched. In the last of these, the second search on the new sheet keeps its plain search("found"), because its titles are compared at the end, after the closed sheet has been destroyed.

@@ -123,6 +123,20 @@
         for (GRFeed *feed : sheet->feeds())
             titles << feed->title();
         return titles;
+    }
+    // Lists the feeds of TwoEntries: the quick-add reply has more results, which sends the keyword
+    // on to the finder. The message of a failure says what came instead.
+    testing::AssertionResult listTwoFeeds()
+    {
+        answerQuickAdd(FakeReply::text(R"({"numResults": 10, "moreResults": true})"));
+        answerFind(FakeReply::text(findReply(TwoEntries), "application/json"));
+        if (!search("found"))
+            return testing::AssertionFailure() << "the busy view stayed";
+        if (!sheet)
+            return testing::AssertionFailure() << "the sheet closed";
+        if (sheet->feeds().size() != 2)
+            return testing::AssertionFailure() << "listed: " << resultTitles().join(", ").toStdString();
+        return testing::AssertionSuccess();
     }
     GRIpadSearchedFeedsTableViewCell *resultRow(int row) const
     {
@@ -250,12 +264,9 @@
     }
 }
 
-TEST_F(FeedSearchTest, AKeywordListsTheFinderAnswerAndEveryFailureShowsItself)
-{
-    // A quick-add reply with more results sends the keyword search on to the finder.
-    answerQuickAdd(FakeReply::text(R"({"numResults": 10, "moreResults": true})"));
-    answerFind(FakeReply::text(findReply(TwoEntries), "application/json"));
-    ASSERT_TRUE(search("found"));
+TEST_F(FeedSearchTest, AKeywordListsTheFinderAnswer)
+{
+    ASSERT_TRUE(listTwoFeeds());
     EXPECT_EQ(resultTitles(), (QStringList{"Found one & more", "Found two"})) << "in order, without markup";
     EXPECT_EQ(sheet->feeds().first()->contentSnippet(), "The first one <3") << "an escaped < is text";
     EXPECT_EQ(sheet->feeds().first()->url(), "http://found1.example/rss");
@@ -268,20 +279,31 @@
     EXPECT_EQ(resultRow(1)->bgColor(), theme.searchCellDoubleBGColor());
     // The icon URL is the entry's link plus favicon.ico, asked for as the row is shown.
     EXPECT_TRUE(loader.calls.contains("image http://found1.example/favicon.ico")) << "icons load as rows show";
+    EXPECT_TRUE(loader.calls.contains("image http://found2.example/favicon.ico"));
+    // The second entry has no markup, and each of its fields is its own.
+    EXPECT_EQ(sheet->feeds().at(1)->contentSnippet(), "The second");
+    EXPECT_EQ(sheet->feeds().at(1)->url(), "http://found2.example/atom");
+    EXPECT_EQ(sheet->feeds().at(1)->id(), "feed/http://found2.example/atom");
+}
+
+TEST_F(FeedSearchTest, AFailedKeywordSearchShowsTheNoticeOrAnAlert)
+{
+    // The first failure finds results listed, which it has to take away.
+    ASSERT_TRUE(listTwoFeeds());
 
     struct Failure {
         const char *name;
         FakeReply reply;
-        bool notice, noNetwork, alert;
+        bool notice, alert;
     };
     // Null, empty or missing entries show the notice. A 503, or a connection dropped after the
     // headers, raises an alert and shows no notice. None of these shows the no-network picture.
     const Failure failures[] = {
-        {"entries null", FakeReply::text(findReply("null")), true, false, false},
-        {"no entries", FakeReply::text(findReply("[]")), true, false, false},
-        {"no response data", FakeReply::text(R"({"responseData": null})"), true, false, false},
-        {"refused", FakeReply::status(503), false, false, true},
-        {"cut off after the headers", FakeReply::text("x").dropped(), false, false, true},
+        {"entries null", FakeReply::text(findReply("null")), true, false},
+        {"no entries", FakeReply::text(findReply("[]")), true, false},
+        {"no response data", FakeReply::text(R"({"responseData": null})"), true, false},
+        {"refused", FakeReply::status(503), false, true},
+        {"cut off after the headers", FakeReply::text("x").dropped(), false, true},
     };
     for (const Failure &f : failures) {
         SCOPED_TRACE(f.name);
@@ -291,39 +313,49 @@
         EXPECT_TRUE(sheet->feeds().isEmpty());
         EXPECT_FALSE(sheet->isLoadingViewShown());
         EXPECT_EQ(sheet->isNoticeShown(), f.notice);
-        // The no-network picture and the table are shown in turn, never both.
-        EXPECT_EQ(!sheet->noNetworkView()->isViewHidden(), f.noNetwork);
-        EXPECT_EQ(sheet->myTableView()->isViewHidden(), f.noNetwork);
+        // The service did answer, so the table stays and the no-network picture does not show.
+        EXPECT_TRUE(sheet->noNetworkView()->isViewHidden());
+        EXPECT_FALSE(sheet->myTableView()->isViewHidden());
         EXPECT_EQ(int(alerts.shown.size()) - alertsBefore, f.alert ? 1 : 0);
         if (f.alert) {
             alerts.clickButton(0);
         }
     }
-
-    // No answer at all: the finder's port has closed.
-    {
-        // The server is destroyed at the closing brace, after its address has been set as the
-        // finder's.
-        testsupport::FakeHttpServer closed;
-        Endpoints::sharedInstance().setBaseURL(Endpoints::FeedSearch, closed.baseUrl());
-    }
-    ASSERT_TRUE(search("found"));
-    EXPECT_FALSE(sheet->noNetworkView()->isViewHidden()) << "the no-network picture";
-    EXPECT_TRUE(sheet->myTableView()->isViewHidden());
-    EXPECT_FALSE(sheet->isNoticeShown());
-    // The next search takes the picture away.
-    Endpoints::sharedInstance().setBaseURL(Endpoints::FeedSearch, finder.baseUrl());
-    answerFind(FakeReply::text(findReply(TwoEntries), "application/json"));
-    ASSERT_TRUE(search("found"));
-    EXPECT_TRUE(sheet->noNetworkView()->isViewHidden());
-    EXPECT_FALSE(sheet->myTableView()->isViewHidden());
+}
+
+TEST_F(FeedSearchTest, AnUnreachableServiceShowsTheNoNetworkPictureUntilTheNextSearch)
+{
+    answerQuickAdd(FakeReply::text(R"({"numResults": 10, "moreResults": true})"));
+    // No answer at all: the port of the quick-add service has closed, then that of the finder.
+    for (const QString &service : {Endpoints::Reader, Endpoints::FeedSearch}) {
+        SCOPED_TRACE(service.toStdString());
+        const QString base = Endpoints::sharedInstance().baseURL(service);
+        {
+            // The server is destroyed at the closing brace, after its address has been set as the
+            // service's.
+            testsupport::FakeHttpServer closed;
+            Endpoints::sharedInstance().setBaseURL(service, closed.baseUrl());
+        }
+        const int finds = finder.requestCount();
+        const bool ended = search("found");
+        // The address is put back before a failed check can end the test.
+        Endpoints::sharedInstance().setBaseURL(service, base);
+        ASSERT_TRUE(ended);
+        ASSERT_TRUE(sheet) << "the sheet closed";
+        EXPECT_FALSE(sheet->noNetworkView()->isViewHidden()) << "the no-network picture";
+        EXPECT_TRUE(sheet->myTableView()->isViewHidden());
+        EXPECT_FALSE(sheet->isNoticeShown());
+        EXPECT_EQ(finder.requestCount(), finds);
+        // The next search takes the picture away.
+        ASSERT_TRUE(listTwoFeeds());
+        EXPECT_TRUE(sheet->noNetworkView()->isViewHidden());
+        EXPECT_FALSE(sheet->myTableView()->isViewHidden());
+    }
 }
 
 TEST_F(FeedSearchTest, AResultIsPreviewedSubscribedAndThenOpenedInItsInfoScreen)
 {
-    answerQuickAdd(FakeReply::text(R"({"numResults": 10, "moreResults": true})"));
-    answerFind(FakeReply::text(findReply(TwoEntries), "application/json"));
-    ASSERT_TRUE(search("found"));
+    ASSERT_TRUE(listTwoFeeds());
     auto *navigation = sheet->navigationController();
 
     // Selecting a row pushes a preview list for that row's feed.
@@ -369,9 +401,7 @@
 // spinner, sit in the middle of the row it ends up with.
 TEST_F(FeedSearchTest, TheStateOfARowSitsInTheMiddleOfItsHeight)
 {
-    answerQuickAdd(FakeReply::text(R"({"numResults": 10, "moreResults": true})"));
-    answerFind(FakeReply::text(findReply(TwoEntries), "application/json"));
-    ASSERT_TRUE(search("found"));
+    ASSERT_TRUE(listTwoFeeds());
     GRIpadSearchedFeedsTableViewCell *row = resultRow(0);
     ASSERT_TRUE(row && row->button());
     row->layoutIfNeeded(); // as before the row is next painted
@@ -420,9 +450,7 @@
 
 TEST_F(FeedSearchTest, ASheetOpenedWhileTheLastOneSlidesAwayKeepsItsResults)
 {
-    answerQuickAdd(FakeReply::text(R"({"numResults": 10, "moreResults": true})"));
-    answerFind(FakeReply::text(findReply(TwoEntries), "application/json"));
-    ASSERT_TRUE(search("found"));
+    ASSERT_TRUE(listTwoFeeds());
     // done starts the sheet's closing; the next sheet opens before that has finished.
     sheet->done();
     // At once, before the closing sheet has gone.
